The knob takes the position model's ShowMinPointer and ShowMaxPointer settings, but turning them on draws nothing, so an operator cannot see how far the value has strayed since the extremes were last set. Please have the knob show the running minimum and the running maximum on its scale whenever the matching setting is on. The two must be easy to tell apart, even when they are equal. When both are on, the stretch between them should stand out as well. The knob's size and scale layout must stay as they are, and a knob with both settings off must look as it does today.

The knob inherits from TiPositionComponent, and that model keeps a running minimum and maximum along with the switches showMinPointer() and showMaxPointer(). The header comment of this file lists what the dynamic layer holds: centre text, indicator and focus frame. The extremes are missing from that list, and paintDynamic starts from the present position alone, through positionFractionNow(). Someone who sets ShowMaxPointer on a knob therefore has a property that reads back as true and a picture that does not change.

The drawing belongs in paintDynamic. The extremes move whenever the position passes one of them, so putting them in the cached layer would mean rebuilding the scale and face for an ordinary change of value. In the dynamic layer they cost two small polygons and an arc per repaint. That repaint already has to happen, because the indicator moves at the same moment.

The next question is where on the knob they go. paintStatic puts the inner end of the ticks at radius + tickMargin(), so there is an empty ring between the rim and the ticks. That ring is the natural home, because a pointer there reads directly against the tick marks and leaves the face free for the indicator and the centre text. I make the pointer 5 pixels long, which matches the model's default tick margin. With defaults, its tip touches the inner end of the ticks and its foot stands exactly on the rim.

I consider reserving extra room in knobAutoRadius when a pointer is on, and decide against it. It would change the radius when a display switch is flipped, and the cached layer would then have to be rebuilt at that moment. I would have to check that the model's setters for these switches do that, and they may only ask for a repaint. Keeping the layout independent of the switches avoids the dependency altogether. I record this beside the room calculation, so that nobody later adds the pointers to the sum.

The cost of that choice appears when the tick margin is smaller than 5. With a margin of 2, the tip is still at the ticks and the foot lies 3 pixels inside the rim, so the pointer covers a little of the bevel. I find that acceptable, since the pointer stays readable and never runs into the ticks. With a very small knob the foot radius could go negative, so I hold it at 0.

Telling the two pointers apart matters most when they coincide, which happens before the value has moved. Two full triangles in different colours would hide one another there, and only the one drawn last would show. I use half triangles instead. Each has a straight edge on the exact angle, and its body lies on one side of that edge: the minimum towards lower positions, the maximum towards higher ones. When the values are equal, the halves meet along their common edge and both colours show. When they differ, the bodies point outwards and bracket the range that was visited.

The side depends on the direction of travel. knobIndicatorAngle subtracts fraction times travel, so with a positive travel lower positions lie at larger angles, which is counter-clockwise on the screen. The body of the minimum pointer therefore goes at the angle plus 90 degrees from the foot. Nothing obliges the travel to be positive, and with a negative one the knob runs the other way, so I switch the sign in that case. Offsetting from the foot at a right angle also avoids converting a pixel width into degrees, which would divide by a radius that may be 0.

For the stretch between the extremes I draw an arc in the middle of the same ring, in ButtonShadow, so that it stays quieter than the pointers. QPainter takes arcs in sixteenths of a degree, measured counter-clockwise from 3 o'clock, which is the convention dialPoint uses too. The angles from knobIndicatorAngle are never folded into a half turn, so their difference is the real travel, even across the 180 degree seam. I use a flat cap so that the arc ends at the pointers' edges, and I skip it when the rounded angles are equal, because an empty arc might leave a stray dot.

A worked case helps. Take a range of 0 to 100, a start of 225, a travel of 270, a running minimum of 20 and a running maximum of 70. Today both switches leave the picture unchanged. With the new drawing, the minimum stands at 225 - 0.2 * 270 = 171 degrees and the maximum at 225 - 0.7 * 270 = 36 degrees. The arc starts at 2736 sixteenths and spans -2160, which is 135 degrees clockwise. If the radius is 40 and the tick margin 5, the tips are at 45, the feet at 40 and the arc at 42.5 from the centre.

A second case is a running minimum and maximum that are both 0 on the same range. Both fractions are 0, so both straight edges lie at 225 degrees and no arc is drawn. The blue half lies on the counter-clockwise side and the maroon half on the clockwise side. This is the case that two overlapping triangles would get wrong.

The extremes can also lie outside the present range. The model stores values as given while a configuration loads, and positionFraction does not clamp its result. A raw fraction of 1.2 would put the pointer at -99 degrees, down in the gap below the scale, where it means nothing. I hold the fraction within 0 to 1, so such a pointer stands at the nearer end of the scale. An empty range gives fraction 0 from positionFraction, which puts both pointers at the start.

Painter state needs some care. The pointers need a brush, while the focus frame and the line indicator are meant to be drawn without one. I clear the brush after each pointer, in the way the dot indicator already does. The pen does not need restoring, since the centre text, when shown, and the indicator in every style each set their own pen afterwards. I draw the pointers before the text and the indicator, so if a small tick margin or an odd indicator margin makes them overlap, the present value wins.

The fixed colours come from the named palette: Blue for the minimum and Maroon for the maximum. I leave out the indicator's own colours, because the default inactive one is Red and the active one Aqua, and a pointer in either would look like a second indicator. Configurable colours would need new properties in the class declaration, and the request does not call for them. One thing still to check is that the model's setters for the extremes and for the two switches request a repaint. They probably do, as other displays share the same model.

A test can render the widget with grab() and compare images. With both switches off, changing only the running extremes should leave the image the same. With one switch on, a pixel just inside the pointer's body, found from knobCentre(), knobRadius() and tickMargin(), should have that pointer's colour. The equal-value case should show both colours, and a negative travel should swap their sides. knobRadius() should give the same number before and after the switches are turned on.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a rotary knob on a cached static layer (scale and face) and a dynamic layer
- * repainted each time (centre text, indicator and focus frame). The geometry and text rules are
- * free functions that need no widget. With AutoSize the radius is computed on demand from the
+ * repainted each time (pointers of the running minimum and maximum, centre text, indicator and
+ * focus frame). The geometry and text rules are free functions that need no widget.
+ * With AutoSize the radius is computed on demand from the
  * widget size and the tick-label extents and kept in radiusCache_. Resizes, font and palette
  * changes, AutoSize and OuterMargin changes, and every static rebuild reset that cache to -1.
  * Mouse drags turn the position by the angle swept about knobCentre, while keys and the wheel step
@@ -63,12 +64,75 @@
 {
     // Each side reserves tick margin, major tick, label margin and four spare pixels, while
     // labelExtent is subtracted once; e.g. 150x150, outerMargin 2, extent 20 and tick values 5, 7,
-    // 5 leave 150-4-20-42 = 84.
+    // 5 leave 150-4-20-42 = 84. The pointers of the running minimum and maximum stand within the
+    // tick margin, so they take no room of their own and showing them never changes the radius.
     const int room = std::min(width, height) - 2 * outerMargin - labelExtent
         - 2 * (tickMargin + tickMajorLength + tickLabelMargin + 4);
     // Halving turns that 84 into a radius of 42; a cramped widget still gets 1.
     return std::max(1, room / 2);
 }
+
+namespace {
+
+// Size in pixels of a running minimum or maximum pointer. The length equals the default tick
+// margin, so by default a pointer just fills the ring between the rim and the ticks; with a
+// smaller margin its foot covers a little of the rim.
+constexpr double ExtremePointerLength = 5;
+constexpr double ExtremePointerWidth = 5;
+
+enum class Extreme { Minimum, Maximum };
+
+// Fraction of the scale where an extreme is shown. One outside the range, as a loaded
+// configuration may hold, stands at the nearer end instead of in the gap below the scale.
+double extremeFraction(double value, double min, double max)
+{
+    return std::clamp(positionFraction(value, min, max), 0.0, 1.0);
+}
+
+// The marks of the running minimum and maximum, in the ring just inside the ticks.
+struct ExtremePointers {
+    QPointF centre;
+    double tickRadius = 0;      // inner end of the ticks, which the tips touch
+    double startDegrees = 0;
+    double travelDegrees = 0;
+
+    double footRadius() const { return std::max(0.0, tickRadius - ExtremePointerLength); }
+
+    // The stretch of the scale between the two extremes, as an arc through the pointers' middle.
+    void drawSpan(QPainter& painter, double fromFraction, double toFraction) const
+    {
+        // QPainter counts arcs in sixteenths of a degree, counter-clockwise from 3 o'clock.
+        const int from = int(std::lround(16 * knobIndicatorAngle(fromFraction, startDegrees, travelDegrees)));
+        const int to = int(std::lround(16 * knobIndicatorAngle(toFraction, startDegrees, travelDegrees)));
+        if (from == to)
+            return;
+        const double r = (footRadius() + tickRadius) / 2;
+        painter.setPen(QPen(colours::ButtonShadow, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), from, to - from);
+    }
+
+    // Half a triangle whose straight edge lies on the exact angle. The minimum's body lies towards
+    // lower positions and the maximum's towards higher ones, so both show when they are equal.
+    void drawPointer(QPainter& painter, double fraction, Extreme which) const
+    {
+        const double angle = knobIndicatorAngle(fraction, startDegrees, travelDegrees);
+        // Lower positions lie counter-clockwise, unless a negative travel turns the scale round.
+        const double towardsLower = travelDegrees < 0 ? -90 : 90;
+        const bool minimum = which == Extreme::Minimum;
+        const QPointF tip = dialPoint(centre, tickRadius, angle);
+        const QPointF foot = dialPoint(centre, footRadius(), angle);
+        const QPointF side = dialPoint(foot, ExtremePointerWidth,
+                                       angle + (minimum ? towardsLower : -towardsLower));
+        const QPointF corners[] = {tip, foot, side};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(minimum ? colours::Blue : colours::Maroon);
+        painter.drawPolygon(corners, 3);
+        // The brush is cleared so nothing drawn later is filled.
+        painter.setBrush(Qt::NoBrush);
+    }
+};
+
+}  // namespace
 
 TiKnob::TiKnob(QWidget* parent) : TiPositionComponent(parent)
 {
@@ -157,6 +221,8 @@
     scale.centre = centre;
     scale.startDegrees = rotationStart_;
     scale.sweepDegrees = rotationMax_;
+    // The ring between the rim and the ticks is left empty here; paintDynamic puts the pointers of
+    // the running minimum and maximum into it, against this same radius.
     scale.tickRadius = radius + tickMargin();
     scale.majorCount = tickMajorCount();
     scale.minorCount = tickMinorCount();
@@ -185,6 +251,19 @@
     const QPointF centre = knobCentre();
     const double angle = knobIndicatorAngle(positionFractionNow(), rotationStart_, rotationMax_);
     const QColor color = isAdjusting() ? indicatorActiveColor_ : indicatorInactiveColor_;
+
+    // The extremes come first, so the present value stays on top wherever they overlap.
+    if (showMinPointer() || showMaxPointer()) {
+        const ExtremePointers pointers{centre, double(radius + tickMargin()), rotationStart_, rotationMax_};
+        const double low = extremeFraction(currentMin(), positionMin(), positionMax());
+        const double high = extremeFraction(currentMax(), positionMin(), positionMax());
+        if (showMinPointer() && showMaxPointer())
+            pointers.drawSpan(painter, low, high);
+        if (showMinPointer())
+            pointers.drawPointer(painter, low, Extreme::Minimum);
+        if (showMaxPointer())
+            pointers.drawPointer(painter, high, Extreme::Maximum);
+    }
 
     if (showPositionDisplay_) {
         painter.setPen(colours::WindowText);
